ReadDecimalNumber judges an out-of-range number by the sign of its exponent alone. A huge value written with a negative exponent is therefore accepted as 0, and a tiny value written without a negative exponent can be refused. Huge values should be refused and tiny ones should read as 0, however they are written, so that callers don't take a wrong 0 for valid data.

When the stream extraction fails, ReadDecimalNumber knows that the syntax is fine and that only the range can be at fault. It then has to decide between too large and too small, and it does so with negativeExponent: without a minus sign in the exponent the text is refused, and with one the value becomes 0. That is a guess about the size of the value, because the digits before the exponent can outweigh it, and a long fraction needs no exponent to be tiny.

Take "1" followed by 400 zeros and "e-1", which is 10^399 and too large for a double. The extraction fails, negativeExponent is true, v becomes 0, and the function returns true with 0 in out. The opposite case is "0." followed by 400 zeros and a "1". If the standard library reports underflow as a failure, the present branch returns false, although its own comment says that a tiny value reads as 0. Whether underflow sets the fail state probably depends on the library, so this second case may show up on some platforms only. The first case matters more, because BezierPathController calls the function for ballSpeed without looking at the result. A false success overwrites speed with 0, while a refusal leaves it as it was.

The simplest alternative is to look at what the stream leaves in v after the failure. I would rather not depend on that, since implementations probably differ in what they store on overflow. The scan already passes over each digit, so it can work out the decimal order itself. Integer digits count up from the first one that is not zero, zeros directly after the point count down until such a digit appears, and the exponent is added at the end. A nonzero value is then at least 10^(order - 1) and less than 10^order, so a failed extraction with a positive order can only be an overflow. For the first example the order is 401 - 1 = 400, and the text is refused. For the second it is -400, and a failure gives 0.

The exponent can have any number of digits, so its accumulation needs a bound to keep the int64_t from overflowing. I stop adding digits once it reaches 1000000000, which no realistic run of mantissa digits can offset. A value whose digits are all zero has no meaningful order, so the refusal also requires that a nonzero digit was seen. The accepted syntax stays the same, and so does the float limit after the branch.

A test should pin down both long texts, the first as refused and the second as 0. It should also keep the plain forms: "1e400" is refused, "1e-400" reads as 0, and "0e999" reads as 0. An exponent of several dozen digits, once with each sign, would cover the bound.

@@ -56,22 +56,37 @@
 bool ReadDecimalNumber(const std::string& text, float& out) {
     std::string s = Stripped(text);
     size_t i = 0, digits = 0;
+    // The decimal order of the value: once a digit other than 0 is found, the value without its
+    // sign is at least 10^(order - 1) and less than 10^order.
+    int64_t order = 0;
+    bool nonZero = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') nonZero = true;
+        if (nonZero) ++order;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') nonZero = true;
+            if (!nonZero) --order;
+        }
     }
     // Digits on both sides of the point are counted together, so "3." and ".5" pass while "." does
     // not.
     if (digits == 0) return false;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativeExponent = s[i++] == '-';
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            // Stops growing where no realistic number of digits could offset it, so it cannot overflow.
+            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size()) return false;
     // The stream reader with the classic locale: strtod would follow the process locale's separator.
@@ -81,7 +96,8 @@
     in >> v;
     if (in.fail()) {
         // The syntax is checked, so only the range can fail: a tiny value reads as 0, a huge one is refused.
-        if (!negativeExponent) return false;
+        // The exponent's sign alone does not tell which it is, because the digits can outweigh it.
+        if (nonZero && order > 0) return false;
         v = 0;
     }
     // A value can fit a double and still be too large for a float: "1e39" is refused here.
